Rotating by an angle and the quarter turns show the wait window for a large picture, but skewing one does not, and no turn or skew of a large floating selection does. The window just seems to hang. Turns and skews should show the wait window with progress whenever the source has more than 60000 pixels, whether that source is the picture or the selection. Rotation by an angle and skew of the picture should also work from the picture as it stands once the undo step is recorded, as the quarter turns already do. Messages, undo texts and size refusals stay the same.

The file already has the right tool for slow passes. WithWaitWindow compares the pixel count of its source with kWaitPixels, which is 60000, and hands the pass a Progress to report to. The trouble is where it is used: MenuItem9Click and N24Click call it only in their whole-picture branches, and N10Click does not call it at all.

The selection branches call the engine directly. MenuItem9Click puts QuarterTurned(SelectionBitmap(), clockwise) straight into Image4, N24Click does the same with Rotated(source, degrees), and N10Click with Skewed(source, h, v). None of these calls passes a progress argument, so the user sees nothing until the result is ready. The picture branch of N10Click is just as silent.

The engine does not stand in the way. QuarterTurned, Rotated and Skewed all take a trailing const Progress& that defaults to an empty one, and Progress is documented as being called on the calling thread with values from 0 to 100 that never go down. Skew was simply never connected to the window, and neither were the selections.

Take a picture of 300 by 250 pixels, which is 75000 pixels. Turning it by 90 degrees or by 30 degrees today shows the wait window, because 75000 is more than 60000. Skewing the same picture shows none. With the new code all three go through WithWaitWindow, and all three show it.

Take next a floating selection of 400 by 300 pixels, which is 120000 pixels. Today none of the three commands shows the window for it, although a picture of that size gets it for both turns. Afterwards each of them does. A source of 200 by 300 pixels has exactly 60000 pixels, and since the comparison is a strict greater-than, it still runs without the window.

I could wrap each missing call in WithWaitWindow where it stands. That would work, but the three handlers already repeat the same two sequences: put the result into Image4 and hand it to SetSelectionBitmap, or record the step, take the picture, place the edge handles and toggle the grid marks. The gap exists because each copy decides for itself whether to use the wait window. I prefer to write each sequence once, as TransformSelection and TransformPicture, so that the window belongs to the sequence and not to the command.

Both helpers are templates over the pass, in the same way as WithWaitWindow. The pass takes the bitmap and the progress, so a handler describes its operation in one lambda and uses it for either target. The handlers keep what is really theirs: the refusal messages, the dialog values and the size check.

The selection sequence has one difference that must survive. After a quarter turn or a rotation, a picture that is not 24-bit is converted to pf24bit and SyncFormatMarks is called, while a skewed selection leaves the format of the picture alone. I do not want to settle that silently by making them all alike. The helper therefore takes a small enum, PictureBelow, and each call says which behaviour it wants. An enum reads better at the call than a bare true or false.

There is a second inconsistency in the picture branches. MenuItem9Click calls UNDO and then reads Picture(), but N24Click and N10Click copy the picture into source before they call UNDO and then transform that earlier copy. Each branch ends with a single ToggleGridMarks, which is declared as taking the grid dots out of the picture and putting them back. One call at the end makes sense if UNDO has taken the dots out first, which is probably what it does, though that still has to be checked in the history code.

If that holds, a rotation or skew with the grid on works from a copy that still contains the dots, and they become part of the turned picture. TransformPicture reads f.Picture() after f.UNDO, so all three commands follow the order of the quarter turn. If UNDO turns out to leave the pixels alone, the two orders give the same result, so the change is safe either way.

The copy called source in N24Click and N10Click is still needed, because the size of the result has to be checked before anything is recorded. When ResultSizeAllowed says no, SayTooLarge is shown and the handler returns without an undo step, as it does now. Recording a step should not change the width or height of the picture, so a check made on the earlier copy remains valid for the later one.

Failures deserve a look as well, because a pass over a large bitmap can run out of memory. WithWaitWindow rethrows whatever the pass throws. In TransformSelection the pass runs before Image4, the picture or the selection is touched, so an error leaves all three as they were. For the picture, the undo step is still recorded before the pass, exactly as the turns do it today, and I keep that order because the new reading point depends on it.

The mirrors stay outside this. MirroredLeftRight and MirroredTopBottom take no progress, so a wait window for them could only stand at its starting value. The comments do need attention: the one on WithWaitWindow speaks of the whole picture only, which stops being true, and the one on kWaitPixels can say that it counts the pixels of the source of a turn or skew.

A test should skew a 300 by 250 picture and check that the wait window appears and is gone afterwards, and do the same for a large selection with each of the three commands. A 200 by 300 source should show none. I would also pin that an 8-bit picture becomes 24-bit under a rotated selection but keeps its format under a skewed one. Finally, with the grid on, a picture rotated by an angle should equal Rotated applied to the dot-free picture, once the dots are taken out of the result.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kWaitPixels = 60000;  // more than this shows the wait window
+// A turn or skew whose source has more pixels than this shows the wait window.
+constexpr int64_t kWaitPixels = 60000;
 
 void Say(const QString& text) {
   MessageDlg(text, kMessageCaptionLong, MsgDlgType::mtInformation, mbOK);
@@ -28,6 +29,10 @@
                  .arg(height),
              kWarningCaption, MsgDlgType::mtWarning, mbOK);
 }
+
+// What becomes of the picture's format when the selection over it is
+// transformed: the turns make it 24-bit, the skew leaves it.
+enum class PictureBelow { keepsFormat, becomes24bit };
 
 }  // namespace
 
@@ -66,8 +71,8 @@
 void TFormMain::PVerClick(QObject* sender) { Mirror(*this, sender, true); }
 void TFormMain::PHorClick(QObject* sender) { Mirror(*this, sender, false); }
 
-// Runs a pass over the whole picture with the wait window when the source
-// has more than 60000 pixels.
+// Runs a pass over the picture or the floating selection, with the wait
+// window when the source has more than kWaitPixels pixels.
 template <class Pass>
 static Bitmap WithWaitWindow(TFormMain& f, const Bitmap& source, Pass pass) {
   const bool wait = int64_t(source.Width()) * source.Height() > kWaitPixels;
@@ -83,29 +88,47 @@
   }
 }
 
+// Replaces the floating selection by pass(selection, progress), through the
+// scratch control Image4. The pass runs first: when it throws, the picture
+// and the selection are as they were.
+template <class Pass>
+static void TransformSelection(TFormMain& f, PictureBelow below, Pass pass) {
+  const Bitmap source = f.SelectionBitmap();
+  f.Image4->SetPicture(WithWaitWindow(f, source, [&](const imageops::Progress& progress) {
+    return pass(source, progress);
+  }));
+  if (below == PictureBelow::becomes24bit && f.Picture().Format() != PixelFormat::pf24bit) {
+    f.Image->SetPicture(f.Picture().Converted(PixelFormat::pf24bit));
+    f.SyncFormatMarks();
+  }
+  f.SetSelectionBitmap(f.Image4->Picture());
+}
+
+// Records the step and replaces the picture by pass(picture, progress); the
+// edge handles follow its new size. The picture is read after UNDO, as the
+// step leaves it, and the grid marks are toggled at the end.
+template <class Pass>
+static void TransformPicture(TFormMain& f, QObject* sender, const QString& step, Pass pass) {
+  f.UNDO(sender, step);
+  const Bitmap source = f.Picture();
+  TakePicture(f, WithWaitWindow(f, source, [&](const imageops::Progress& progress) {
+                return pass(source, progress);
+              }));
+  f.PlaceEdgeHandles();
+  f.ToggleGridMarks();
+}
+
 void TFormMain::MenuItem9Click(QObject* sender) {
   const bool clockwise = sender && (sender == MenuItem3 || sender == PRot);
   const bool selection = FloatingSelectionShown();
-  if (selection) {
-    if (RefusedSource(*this, QStringLiteral("Невозможно повернуть иконку"), QStringLiteral("Невозможно повернуть wmf")))
-      return;
-  } else {
-    UNDO(sender, QStringLiteral("Поворот рисунка"));
-  }
-  if (selection) {
-    Image4->SetPicture(imageops::QuarterTurned(SelectionBitmap(), clockwise));
-    if (Picture().Format() != PixelFormat::pf24bit) {
-      Image->SetPicture(Picture().Converted(PixelFormat::pf24bit));
-      SyncFormatMarks();
-    }
-    SetSelectionBitmap(Image4->Picture());
+  if (selection &&
+      RefusedSource(*this, QStringLiteral("Невозможно повернуть иконку"), QStringLiteral("Невозможно повернуть wmf")))
     return;
-  }
-  TakePicture(*this, WithWaitWindow(*this, Picture(), [&](const imageops::Progress& progress) {
-                return imageops::QuarterTurned(Picture(), clockwise, progress);
-              }));
-  PlaceEdgeHandles();
-  ToggleGridMarks();
+  auto turn = [clockwise](const Bitmap& b, const imageops::Progress& progress) {
+    return imageops::QuarterTurned(b, clockwise, progress);
+  };
+  if (selection) return TransformSelection(*this, PictureBelow::becomes24bit, turn);
+  TransformPicture(*this, sender, QStringLiteral("Поворот рисунка"), turn);
 }
 
 void TFormMain::N24Click(QObject* sender) {
@@ -118,21 +141,11 @@
   const Bitmap source = selection ? SelectionBitmap() : Picture();
   const imageops::RotationGeometry g = imageops::RotationFor(source.Width(), source.Height(), degrees);
   if (!imageops::ResultSizeAllowed(g.width, g.height)) return SayTooLarge(g.width, g.height);
-  if (selection) {
-    Image4->SetPicture(imageops::Rotated(source, degrees));
-    if (Picture().Format() != PixelFormat::pf24bit) {
-      Image->SetPicture(Picture().Converted(PixelFormat::pf24bit));
-      SyncFormatMarks();
-    }
-    SetSelectionBitmap(Image4->Picture());
-    return;
-  }
-  UNDO(sender, QStringLiteral("Поворот рисунка"));
-  TakePicture(*this, WithWaitWindow(*this, source, [&](const imageops::Progress& progress) {
-                return imageops::Rotated(source, degrees, progress);
-              }));
-  PlaceEdgeHandles();
-  ToggleGridMarks();
+  auto rotate = [degrees](const Bitmap& b, const imageops::Progress& progress) {
+    return imageops::Rotated(b, degrees, progress);
+  };
+  if (selection) return TransformSelection(*this, PictureBelow::becomes24bit, rotate);
+  TransformPicture(*this, sender, QStringLiteral("Поворот рисунка"), rotate);
 }
 
 void TFormMain::N10Click(QObject* sender) {
@@ -144,13 +157,9 @@
   const Bitmap source = selection ? SelectionBitmap() : Picture();
   const imageops::SkewGeometry g = imageops::SkewFor(source.Width(), source.Height(), h, v);
   if (!imageops::ResultSizeAllowed(g.width, g.height)) return SayTooLarge(g.width, g.height);
-  if (selection) {
-    Image4->SetPicture(imageops::Skewed(source, h, v));
-    SetSelectionBitmap(Image4->Picture());
-    return;
-  }
-  UNDO(sender, QStringLiteral("Наклон рисунка"));
-  TakePicture(*this, imageops::Skewed(source, h, v));
-  PlaceEdgeHandles();
-  ToggleGridMarks();
+  auto skew = [h, v](const Bitmap& b, const imageops::Progress& progress) {
+    return imageops::Skewed(b, h, v, progress);
+  };
+  if (selection) return TransformSelection(*this, PictureBelow::keepsFormat, skew);
+  TransformPicture(*this, sender, QStringLiteral("Наклон рисунка"), skew);
 }
